The definition tests leave several promises of the definition code unchecked. No case covers the 1 MiB size limit, UTF-8 validation, the list of keywords each engine carries, a host file's raw text and permission bits, or reading through an already open hosts directory. Port and ssh destination parsing are tested only through the decoder, and encoding only with no optional member or all five. Please add cases for these, including values just past a limit, so that a regression fails in a test that names the broken rule. The existing checks should stay as they are.

The definition code offers more than decoding and encoding, and its header states rules for the rest: which port texts count, what well-formed UTF-8 is for, how large a definition may be, and what a descriptor of the hosts directory does. The tests reach some of these rules through the decoder and others not at all. I want each of them held by a case that calls the function concerned, so a failure points at the rule and not at a whole JSON text.

The size limit comes first, because it has an exact edge. `maxDefinitionBytes` is 1024 * 1024, which is 1048576, and a text of that size is still allowed. I need one text of exactly 1048576 bytes and one of 1048577, and both must be valid JSON, or the longer one could be refused for the wrong reason. Padding `fourMembers` with spaces before the closing brace does that, since white space inside an object means nothing. A small helper, `definitionOfSize`, builds both texts, and the file reading case can use it too.

For the text one byte over the limit I assert only that it is refused. The header has a phrase for the reason, `definitionTooLong`, but it does not say how the decoder puts that phrase into its message. The wording may well contain it, but that still has to be checked, and a guess has no place in a test that must pass now.

`parsePort` promises decimal digits only, from 1 to 65535. The useful inputs are the ones a careless conversion would accept. "65616" is 65536 plus 80, so a conversion that keeps only 16 bits would yield 80, and "4294967376" is 2 to the power 32 plus 80, which does the same to a 32-bit conversion. Today no direct check notices either of them. With the new table both must give an empty optional, while "80" gives 80 and "65535" gives 65535. Signs, surrounding spaces, "80a" and "0x50" complete the refusals.

I leave "080" out of that table. It consists of decimal digits and its value is in range, yet the rule does not say whether a leading zero is welcome. Whatever the parser does with it now is probably an accident of the implementation, and a test would turn that accident into a promise.

For UTF-8 the interesting inputs are sequences that look plausible byte by byte. I include a lone continuation byte, sequences cut short, the overlong form `\xc0\xaf`, the surrogate `\xed\xa0\x80` and `\xf4\x90\x80\x80`, which lies past the last code point. On the accepting side I use sequences of two, three and four bytes, the empty text and a text with a NUL. A NUL is well-formed UTF-8; refusing it in a member is a separate rule of the decoder. The failure trace goes through `testing::PrintToString`, so that malformed bytes are printed legibly.

`sshProblem` returns a reason or an empty string, and I compare only emptiness. Its sentences probably form part of the decoder's errors, but where the member name is joined on is not something a direct test should assume. The new value lies in the positions: a space at either end, a tab, a line end and a NUL are refused, while a hyphen inside "jump-host" is accepted because only a leading one looks like an option to ssh.

The encoder test ends with a definition in which all the optional members are set, so the separators between them are checked only in that one arrangement. A fault in joining a lone member to the four would slip through. I therefore encode each optional member alone and decode the result again. Setting only the port to 3307 must give `fourMembers`, then a comma, a line end, a space and the port member, then the closing brace on its own line. The engine row uses Postgres deliberately: it is also the default, and a present value must be written even when it equals the default.

I express those rows as small functions that set one field, next to the member text they should produce. Building five named definitions by hand would repeat the host values five times, and a helper with one parameter per field would hide which field a row is about. Captureless lambdas convert to plain function pointers, so the table keeps the same anonymous struct form as the other tables.

The existing reading test separates a missing file from an invalid one and from a FIFO. It does not cover raw text or permission bits. The new case writes "not a definition\n" with mode 0640 and expects `readDefinitionText` to return exactly those bytes and that mode, because judging the content is the decoder's job. I set the mode with `chmod`, since the mode a stream leaves behind depends on the umask. Files of 1048576 and 1048577 bytes then test the limit on disk, and a directory stands for another entry that is not a regular file. The oversized file and the directory must both report `errnum` 0, whereas a missing name reports `ENOENT`.

Reading through a descriptor needs more care, because comparing the result with an ordinary read proves little: code that ignored `hostsFd` would pass as well. So after that comparison I rename the hosts directory. A read by path must then fail with `ENOENT`, and a read with the same path and the open descriptor must still return the same definition. Only a reader that really opens the file relative to the descriptor can do that. `base::Fd` owns the descriptor, so an assertion that stops the test early does not leak it.

The keyword tests pick out individual keywords, so a name could appear in `optionKeywords` and still be refused by `optionProblem`. The new case walks the whole list for both engines. It uses the value "1", which is harmless text and also a valid switch value, so the result does not depend on whether quillon's own `readOnly` option is in the list. For mysql each keyword is tried again with "_" in place of "-", because the client reads the two alike.

The same loop passes "bastion\n1" as a value. The line end makes it unacceptable for any keyword, and the header promises that the reason names the keyword and never the value. I check both halves: the keyword must occur in the text, and "bastion" must not. This matters because a value may be something the user would not want repeated in an error.

The rest is support. `open` needs `fcntl.h`, `base::Fd` needs `base/files.h`, and the tables and the replacement need a few standard headers; I also include `vector` and `utility`, which the file's own tables rely on. The opening comment should say that some cases give a helper its text directly. No production code has to change, since every expectation follows from rules the header already states.

@@ -3,21 +3,30 @@
  * how the helpers judge its options. Most texts are built from one shared, unclosed JSON prefix
  * plus the members a case is about, so the line numbers in the expected errors follow from that
  * prefix. Error messages are compared whole, which makes their wording part of the contract. Other
- * cases fill a Definition by hand and so reach the helpers without the decoder's checks. The file
- * reading cases work in a directory of their own; the rest touch no files.
+ * cases fill a Definition by hand, or give a helper its text directly, and so reach the helpers
+ * without the decoder's checks. The file reading cases work in a directory of their own; the rest
+ * touch no files.
  */
 #include "connect/definition.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "base/files.h"
 #include "database/database.h"
 #include "support/temp_home.h"
 
@@ -163,6 +172,69 @@
   }
 }
 
+// A valid definition of exactly size bytes. The padding is white space inside the object, so only
+// the length can be a reason to refuse it.
+std::string definitionOfSize(std::size_t size) {
+  const std::string end = "\n}";
+  return fourMembers + std::string(size - fourMembers.size() - end.size(), ' ') + end;
+}
+
+TEST(Definition, DecodesUpToTheSizeLimitAndNoFurther) {
+  const std::string longest = definitionOfSize(conn::maxDefinitionBytes);
+  ASSERT_EQ(longest.size(), conn::maxDefinitionBytes);
+  auto decoded = conn::decodeDefinition(longest);
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  EXPECT_EQ(decoded->host.Username, "ann");
+  EXPECT_FALSE(conn::decodeDefinition(definitionOfSize(conn::maxDefinitionBytes + 1)));
+}
+
+TEST(Definition, ParsesAPortFromDecimalDigitsAlone) {
+  const struct {
+    std::string text;
+    std::optional<std::uint16_t> port;  // nullopt: refused
+  } cases[] = {
+      {"1", 1},    {"80", 80},  {"65535", 65535}, {"", {}},    {"0", {}},    {"65536", {}},
+      {"+80", {}}, {"-80", {}}, {" 80", {}},      {"80 ", {}}, {"80a", {}}, {"0x50", {}},
+      // 80 once cut to 16 bits, and once cut to 32.
+      {"65616", {}}, {"4294967376", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(conn::parsePort(c.text), c.port);
+  }
+}
+
+TEST(Definition, TellsWellFormedUtf8) {
+  // A NUL is well-formed: refusing it in a member is the decoder's own rule.
+  const std::string wellFormed[] = {"", "db1", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
+                                    std::string("a\0b", 3)};
+  for (const auto& text : wellFormed) {
+    EXPECT_TRUE(conn::validUtf8(text)) << testing::PrintToString(text);
+  }
+  // A lone continuation byte, sequences cut short, an overlong "/", a surrogate, a code point past
+  // the last one, and a byte that UTF-8 never uses.
+  const std::string malformed[] = {"db\x80", "\xc3", "\xc3 ", "\xe2\x82", "\xc0\xaf",
+                                   "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xff"};
+  for (const auto& text : malformed) {
+    EXPECT_FALSE(conn::validUtf8(text)) << testing::PrintToString(text);
+  }
+}
+
+TEST(Definition, JudgesSshDestinations) {
+  const struct {
+    std::string text;
+    bool usable;
+  } cases[] = {
+      {"bastion", true}, {"deploy@jump:2222", true}, {"jump-host", true},
+      {"", false},       {"-jump", false},           {" jump", false},
+      {"jump ", false},  {"jump\thost", false},      {"jump\n", false},
+      {std::string("jump\0host", 9), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(conn::sshProblem(c.text).empty(), c.usable) << testing::PrintToString(c.text);
+  }
+}
+
 TEST(Definition, EncodesAfterTheFourMembersInTheirOrder) {
   conn::Definition def;
   // The values match fourMembers, so the encoder's output can be compared with that constant
@@ -191,6 +263,31 @@
   // A reader that knows just the four members still gets them from a text carrying all the
   // optional ones.
   EXPECT_EQ(database::decodeHostDetails(text), def.host);
+
+  // Each optional member alone follows the four directly. The engine is the default one, which is
+  // still written because it is present.
+  const struct {
+    void (*set)(conn::Definition&);
+    std::string member;
+  } alone[] = {
+      {[](conn::Definition& d) { d.port = 3307; }, "\"port\": \"3307\""},
+      {[](conn::Definition& d) { d.engine = conn::Engine::Postgres; }, "\"engine\": \"postgres\""},
+      {[](conn::Definition& d) { d.secretCommand = "pass db1"; }, "\"secretCommand\": \"pass db1\""},
+      {[](conn::Definition& d) { d.ssh = "bastion"; }, "\"ssh\": \"bastion\""},
+      {[](conn::Definition& d) { d.options.emplace_back("sslmode", "require"); },
+       "\"options\": {\"sslmode\": \"require\"}"},
+  };
+  for (const auto& c : alone) {
+    SCOPED_TRACE(c.member);
+    conn::Definition one;
+    one.host = def.host;
+    c.set(one);
+    const std::string written = conn::encodeDefinition(one);
+    EXPECT_EQ(written, fourMembers + ",\n " + c.member + "\n}");
+    auto decoded = conn::decodeDefinition(written);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_TRUE(*decoded == one);
+  }
 }
 
 TEST(Definition, ReadsByNameAndTellsMissingFromInvalid) {
@@ -218,6 +315,62 @@
   EXPECT_EQ(bad.error().errnum, 0);
   EXPECT_EQ(bad.error().message, "line 6: engine must be \"postgres\" or \"mysql\"");
   EXPECT_EQ(conn::readDefinition(hosts, "fifo").error().errnum, 0);  // returns at once
+}
+
+TEST(Definition, ReadsTheTextAndModeOfARegularFileWithinTheLimit) {
+  testsupport::TempHome home;
+  const std::string hosts = home.path() + "/hosts";
+  fs::create_directory(hosts);
+  std::ofstream(hosts + "/raw") << "not a definition\n";
+  ASSERT_EQ(::chmod((hosts + "/raw").c_str(), 0640), 0);
+  std::ofstream(hosts + "/longest") << definitionOfSize(conn::maxDefinitionBytes);
+  std::ofstream(hosts + "/longer") << definitionOfSize(conn::maxDefinitionBytes + 1);
+  fs::create_directory(hosts + "/directory");
+
+  // The text comes back as it stands: whether it decodes is not asked here.
+  auto raw = conn::readDefinitionText(hosts, "raw");
+  ASSERT_TRUE(raw) << raw.error().message;
+  EXPECT_EQ(raw->text, "not a definition\n");
+  EXPECT_EQ(raw->mode, 0640u);
+
+  auto longest = conn::readDefinitionText(hosts, "longest");
+  ASSERT_TRUE(longest) << longest.error().message;
+  EXPECT_EQ(longest->text.size(), conn::maxDefinitionBytes);
+
+  const std::pair<std::string, int> refusals[] = {{"longer", 0}, {"directory", 0}, {"absent", ENOENT}};
+  for (const auto& [name, errnum] : refusals) {
+    SCOPED_TRACE(name);
+    auto refused = conn::readDefinitionText(hosts, name);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().errnum, errnum);
+  }
+}
+
+TEST(Definition, ReadsThroughAnOpenHostsDirectory) {
+  testsupport::TempHome home;
+  const std::string hosts = home.path() + "/hosts";
+  fs::create_directory(hosts);
+  std::ofstream(hosts + "/good") << fourMembers + "\n}";
+  ASSERT_EQ(::chmod((hosts + "/good").c_str(), 0640), 0);
+  const base::Fd directory(::open(hosts.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(directory.get(), 0);
+
+  auto byPath = conn::readDefinition(hosts, "good");
+  ASSERT_TRUE(byPath) << byPath.error().message;
+  EXPECT_EQ(byPath->fileMode, 0640u);
+  auto byDescriptor = conn::readDefinition(hosts, "good", directory.get());
+  ASSERT_TRUE(byDescriptor) << byDescriptor.error().message;
+  EXPECT_TRUE(*byDescriptor == *byPath);
+
+  // Once the directory has moved, its old path leads nowhere, and only the descriptor still
+  // reaches the file.
+  fs::rename(hosts, home.path() + "/moved");
+  auto gone = conn::readDefinition(hosts, "good");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().errnum, ENOENT);
+  auto still = conn::readDefinition(hosts, "good", directory.get());
+  ASSERT_TRUE(still) << still.error().message;
+  EXPECT_TRUE(*still == *byPath);
 }
 
 TEST(Definition, OptionKeywordsAndTheTlsTheyRequire) {
@@ -266,6 +419,27 @@
     def.engine = t.engine;
     def.options = t.options;
     EXPECT_EQ(conn::requiresTls(def), t.tls) << conn::engineName(t.engine) << " " << t.options.size();
+  }
+}
+
+TEST(Definition, CarriesEveryListedKeyword) {
+  using conn::Engine;
+  for (Engine engine : {Engine::Postgres, Engine::Mysql}) {
+    EXPECT_FALSE(conn::optionKeywords(engine).empty());
+    for (std::string_view keyword : conn::optionKeywords(engine)) {
+      SCOPED_TRACE(std::string(conn::engineName(engine)) + " " + std::string(keyword));
+      // "1" is also a valid switch value, so it suits every keyword.
+      EXPECT_EQ(conn::optionProblem(engine, keyword, "1"), "");
+      // The reason names the keyword and never the value.
+      const std::string problem = conn::optionProblem(engine, keyword, "bastion\n1");
+      EXPECT_NE(problem.find(keyword), std::string::npos) << problem;
+      EXPECT_EQ(problem.find("bastion"), std::string::npos) << problem;
+      if (engine == Engine::Mysql) {
+        std::string underscored(keyword);
+        std::replace(underscored.begin(), underscored.end(), '-', '_');
+        EXPECT_EQ(conn::optionProblem(engine, underscored, "1"), "");
+      }
+    }
   }
 }
 
